The note list's Delete key tests repeat the same steps by hand. Focusing the list and waiting for it is written out in five places. The check that one row alone is selected has several spellings, with the empty list handled separately each time, and only one of the waits for a selection reports the list's state when it fails. This makes the long parameterised test hard to follow and easy to change in one place but not another. Please express each shared step once and keep every existing check. Only the failure messages may differ, and they should say at least as much.

The tests drive the real list control with simulated keys, so every phase first makes sure that the list has the keyboard focus. That step is a call to SetFocus on window->notelist, followed by an ASSERT_TRUE on a wait for wxWindow::FindFocus. The same pair stands in show, in extend_selection, in the branch that opens a note, in the loop over MOVES and in the test that switches directories. Five copies of a two-line idiom are the most obvious duplication here, and they hide what each phase is really about.

The second repetition is the expected selection. After the delete, the test builds an empty vector or a vector holding current, depending on whether current is -1, and then repeats that condition to choose a selected count of 0 or 1. In the loop over MOVES the same idea is spelled through rows_left == 0, a vector named expected, its size for the count, and expected.front() to get the row back out. These are two descriptions of one fact: either one row is selected alone, or the list is empty and none is.

The cause of the second spelling is that moved has no answer for an empty list. Its caller has to avoid it when rows_left is 0, which is why the conditional wraps the call and why current is assigned only inside the non-empty branch. Yet the line after the delete already uses -1 for this situation, because std::min(c.deleted, rows_left - 1) gives -1 when no rows are left. If moved returns -1 for zero rows, the loop can assign current directly and both places share one convention.

So I add a small free function, only, which turns a row into the expected selection: an empty vector for -1 and a vector of that one row otherwise. On top of it I put two fixture members. One waits until that selection comes about, and the other checks the selection and the list's own count immediately.

I keep waiting and immediate checking apart on purpose. After the delete, the present code compares selected() with the expected rows without waiting for the selection, so a selection that becomes right only some time later fails. A single helper that always waits would be shorter, but it would let that late selection pass. The loop over MOVES does wait, because a simulated key needs time to arrive, so there I call the wait first and the immediate check after it.

The focused row needs similar care. After the delete, GetFocusedItem is compared with current even when current is -1. After a navigation key, it is compared only when a row is expected. I leave that difference alone instead of folding the comparison into the shared check, since demanding -1 after keys on an empty list would be a new expectation and not a simplification. The condition simply becomes current != -1, which is true for the same cases as a non-empty expected vector.

The wait returns a ::testing::AssertionResult and not a plain bool. At present only the wait after End in the directory test adds the number of rows, the number selected and the current row to its failure message. The wait before pressing Delete and the last wait after Down say nothing beyond the false condition. With the result type, the helper carries that text itself, and ASSERT_TRUE or EXPECT_TRUE at the call site still decides whether the test goes on.

Moving a fatal assertion into a helper has a well-known trap in GoogleTest: ASSERT_TRUE returns from the function it stands in, not from the test. In the copies inside the test bodies, a failed focus wait ends the test today. To preserve that, I wrap the calls of focus_list in ASSERT_NO_FATAL_FAILURE, both there and in extend_selection, where a failure must leave the function before any key is sent. In show it is the last statement, so a plain call behaves as the old lines did.

The delete itself is not duplicated, but it is the longest phase in the test body ahead of the two loops: Home, a number of Down keys, a wait for the selection, the Delete key inside wxTEST_DIALOG, and an assertion on the row count. I give it its own fixture function, so that the test reads as open, delete, extend, move. It takes rows_left as a parameter instead of reading the count from the list beforehand, because the present assertion derives the number from c.rows. Taking it from the control would let a wrongly filled list go unnoticed.

The calculation of open_after also becomes simpler. It now tests c.open == -1 a second time after the branch that already tested it, and it indexes ids with the same cast again. Declaring the optional before the branch and filling it inside, only when the open row is not the deleted one, gives the same values. With three notes, row 1 deleted and row 0 open, both forms give ids[0]. With row 1 open and row 1 deleted, both leave it empty.

The Shift checks need a name for the trace as well as a key. The directory test opens a block for each call just to limit a SCOPED_TRACE. If extend_selection takes the whole Move, it can set the trace itself and those blocks go away. The trace then ends before the loop's check that nothing was opened, so I put the key's name into that check's own message, and a failure there still tells which key caused it.

Take a directory of one note whose row 0 is deleted. In the present lines rows_left is 0, current becomes -1, and the delete must leave an empty selection and a count of 0. For Home, expected is an empty vector and moved is not called, so current stays -1. In the new lines moved receives zero rows and returns -1, only gives an empty vector, the count expected is still 0, and the focused row is not compared after the key.

Now take three notes with row 1 deleted. rows_left is 2 and current is std::min(1, 1), which is 1, so the selection must be row 1 alone with a count of 1 in both versions. In the directory test, End must still select row 3 and the final Down must still select row 1, while Shift+End and Shift+Up must still land on rows 1 and 0.

No new test case is needed, because the tests themselves are what is being tidied, and their expectations are what must stay fixed. In review I would compare the old and new assertions phase by phase: the immediate check after the delete, the wait before Delete is pressed, the row count after it, and the open note after each key. The added helpers use only the standard library, GoogleTest, wxWidgets, the existing test harness and what the fixture header already provides, so nothing outside these tests should have to change.

@@ -46,8 +46,16 @@
 
 const Move SHIFT_MOVES[] = {{WXK_UP, "Up"}, {WXK_HOME, "Home"}, {WXK_END, "End"}, {WXK_DOWN, "Down"}};
 
-// Where a key moves the current row of a list of `rows` rows, each row of which fits on its page.
+// The rows selected when row `row` alone is; none for -1, the current row of an empty list.
+std::vector<long> only(long row) {
+    return row == -1 ? std::vector<long>{} : std::vector<long>{row};
+}
+
+// Where a key moves the current row of a list of `rows` rows, each row of which fits on its page;
+// -1 when the list is empty.
 long moved(int key, long current, long rows) {
+    if (rows == 0)
+        return -1;
     switch (key) {
     case WXK_HOME:
     case WXK_PAGEUP:
@@ -68,17 +76,37 @@
         pw_test::show_clear_of_others(window, 400);
         // Without a window manager the keyboard follows the pointer.
         sim.MouseMove(window->notetree->GetScreenRect().GetPosition() + wxPoint(10, 10));
+        focus_list();
+    }
+
+    // Gives the list the keyboard focus and waits until it has it.
+    void focus_list() {
         window->notelist->SetFocus();
         ASSERT_TRUE(wait_for([&] { return wxWindow::FindFocus() == window->notelist; }));
+    }
+
+    // Waits until row `row` alone is selected, or no row for -1; a failure tells the list's state.
+    ::testing::AssertionResult wait_for_selected(long row) {
+        if (wait_for([&] { return selected() == only(row); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for row " << row << " alone: " << window->notelist->GetItemCount() << " rows, "
+               << selected().size() << " selected, current row " << window->notelist->GetFocusedItem();
+    }
+
+    // Row `row` alone is selected now, or no row for -1, and the list counts it right.
+    void expect_selected(long row) {
+        EXPECT_EQ(selected(), only(row));
+        EXPECT_EQ(window->notelist->GetSelectedItemCount(), row == -1 ? 0 : 1);
     }
 
     // Shift with a navigation key, pressed on the list (landing on row `lands_on` when given):
     // the rows it leaves selected are one run within the list's rows that holds the current row,
     // and the list counts them right.
-    void extend_selection(int key, std::optional<long> lands_on = std::nullopt) {
-        window->notelist->SetFocus();
-        ASSERT_TRUE(wait_for([&] { return wxWindow::FindFocus() == window->notelist; }));
-        sim.Char(key, wxMOD_SHIFT);
+    void extend_selection(const Move& move, std::optional<long> lands_on = std::nullopt) {
+        SCOPED_TRACE(std::string("Shift+") + move.name);
+        ASSERT_NO_FATAL_FAILURE(focus_list());
+        sim.Char(move.key, wxMOD_SHIFT);
         if (lands_on)
             EXPECT_TRUE(wait_for([&] { return window->notelist->GetFocusedItem() == *lands_on; }));
         else
@@ -97,6 +125,22 @@
         EXPECT_TRUE(std::find(rows.begin(), rows.end(), focused) != rows.end()) << "the current row " << focused;
     }
 
+    // Deletes row `row`, reached with the list's own keys, as the user reaches it, and answers
+    // the question with Yes; `rows_left` rows must be left.
+    void delete_row(long row, long rows_left) {
+        sim.Char(WXK_HOME);
+        for (long i = 0; i < row; ++i)
+            sim.Char(WXK_DOWN);
+        ASSERT_TRUE(wait_for_selected(row));
+        wxTEST_DIALOG(
+            {
+                sim.Char(WXK_DELETE);
+                wait_for([&] { return window->notelist->GetItemCount() == rows_left; });
+            },
+            ExpectDeleteQuestion(wxID_YES));
+        ASSERT_EQ(window->notelist->GetItemCount(), rows_left);
+    }
+
     // Ctrl+N asks for the new note's name, answered with Cancel.
     void expect_ctrl_n_opens_its_dialog(const std::string& after) {
         bool asked = false;
@@ -121,56 +165,40 @@
     open();
     show();
 
+    std::optional<std::int64_t> open_after;
     if (c.open != -1) {
+        const std::int64_t opened = ids[static_cast<std::size_t>(c.open)];
         select_only(c.open);
         activate(c.open);
-        ASSERT_EQ(open_id(), ids[static_cast<std::size_t>(c.open)]);
-        window->notelist->SetFocus();
-        ASSERT_TRUE(wait_for([&] { return wxWindow::FindFocus() == window->notelist; }));
-    }
-    const std::optional<std::int64_t> open_after =
-        c.open == -1 || c.open == c.deleted ? std::nullopt : std::optional(ids[static_cast<std::size_t>(c.open)]);
-
-    // The row to delete is reached with the list's own keys, as the user reaches it.
-    sim.Char(WXK_HOME);
-    for (long i = 0; i < c.deleted; ++i)
-        sim.Char(WXK_DOWN);
-    ASSERT_TRUE(wait_for([&] { return selected() == std::vector<long>{c.deleted}; }));
-    wxTEST_DIALOG(
-        {
-            sim.Char(WXK_DELETE);
-            wait_for([&] { return window->notelist->GetItemCount() == c.rows - 1; });
-        },
-        ExpectDeleteQuestion(wxID_YES));
+        ASSERT_EQ(open_id(), opened);
+        ASSERT_NO_FATAL_FAILURE(focus_list());
+        if (c.open != c.deleted)
+            open_after = opened;
+    }
+
     const long rows_left = c.rows - 1;
-    ASSERT_EQ(window->notelist->GetItemCount(), rows_left);
+    ASSERT_NO_FATAL_FAILURE(delete_row(c.deleted, rows_left));
 
     long current = std::min(c.deleted, rows_left - 1);
-    EXPECT_EQ(selected(), current == -1 ? std::vector<long>{} : std::vector<long>{current});
-    EXPECT_EQ(window->notelist->GetSelectedItemCount(), current == -1 ? 0 : 1);
+    expect_selected(current);
     EXPECT_EQ(window->notelist->GetFocusedItem(), current);
     expect_ctrl_n_opens_its_dialog("the delete");
 
     // Extending the selection from the row the program selected.
     for (const Move& move : SHIFT_MOVES) {
-        SCOPED_TRACE(std::string("Shift+") + move.name);
-        extend_selection(move.key);
-        EXPECT_EQ(open_id(), open_after) << "extending the selection opens nothing";
+        extend_selection(move);
+        EXPECT_EQ(open_id(), open_after) << "extending the selection with Shift+" << move.name << " opens nothing";
     }
 
     for (const Move& move : MOVES) {
         SCOPED_TRACE(move.name);
         // Ctrl+N's dialog took the focus for a while: the keys go to the list again.
-        window->notelist->SetFocus();
-        ASSERT_TRUE(wait_for([&] { return wxWindow::FindFocus() == window->notelist; }));
+        ASSERT_NO_FATAL_FAILURE(focus_list());
         sim.Char(move.key);
-        const std::vector<long> expected = rows_left == 0 ? std::vector<long>{} : std::vector<long>{
-                                                                                      moved(move.key, current, rows_left)};
-        EXPECT_TRUE(wait_for([&] { return selected() == expected; }));
-        EXPECT_EQ(selected(), expected);
-        EXPECT_EQ(window->notelist->GetSelectedItemCount(), static_cast<int>(expected.size()));
-        if (!expected.empty()) {
-            current = expected.front();
+        current = moved(move.key, current, rows_left);
+        EXPECT_TRUE(wait_for_selected(current));
+        expect_selected(current);
+        if (current != -1) {
             EXPECT_EQ(window->notelist->GetFocusedItem(), current);
         }
         EXPECT_EQ(open_id(), open_after) << "moving opens nothing";
@@ -194,25 +222,16 @@
     show();
 
     window->notetree->SelectItem(window->category_items.at(longer));
-    window->notelist->SetFocus();
-    ASSERT_TRUE(wait_for([&] { return wxWindow::FindFocus() == window->notelist; }));
+    ASSERT_NO_FATAL_FAILURE(focus_list());
     sim.Char(WXK_END);
-    ASSERT_TRUE(wait_for([&] { return selected() == std::vector<long>{3}; }))
-        << window->notelist->GetItemCount() << " rows, " << selected().size() << " selected, current row "
-        << window->notelist->GetFocusedItem();
+    ASSERT_TRUE(wait_for_selected(3));
 
     window->notetree->SelectItem(window->category_items.at(shorter));
     ASSERT_EQ(rows(window->notelist), (std::vector<std::string>{"x", "y"}));
-    {
-        SCOPED_TRACE("Shift+End");
-        extend_selection(WXK_END, 1);
-    }
-    {
-        SCOPED_TRACE("Shift+Up");
-        extend_selection(WXK_UP, 0);
-    }
+    extend_selection({WXK_END, "End"}, 1);
+    extend_selection({WXK_UP, "Up"}, 0);
     sim.Char(WXK_DOWN);
-    EXPECT_TRUE(wait_for([&] { return selected() == std::vector<long>{1}; }));
+    EXPECT_TRUE(wait_for_selected(1));
     EXPECT_EQ(open_id(), std::nullopt);
 }
 
